The option button tests log which handler ran, but the shared handlers do not record what was selected when they ran. A button whose handler runs before its group is updated would leave the same log and the same final selection. Please make the tests check the selection a handler finds for real mouse clicks and for selecting from code, including a selection nested in another handler and one made in an emptied group. Also cover a handler that moves the selection within its own group, a hidden button selected from code, and the claim that an ignored click runs no handler.

The handler that SetUp gives each option button does one thing: it appends the button's name to log. That shows which handlers ran and in what order, but not the state of the group at that moment. The forms library documents that selecting a button clears the others of its container and that the handler then runs before setValue returns. Application code relies on that order, because a click handler typically reads the options to decide what to do.

A wrong order could pass the present checks. Take the mouse test: it clicks a3 twice and expects log to be "a3" and selected() to be "a3 b2" afterwards. If the handler ran after a3 was turned on but before a1 was turned off, it would find "a1 a3 b2". The log would still read "a3", and by the time the test calls selected() the group would be correct again. The fault would exist only while the handler runs, where nothing looks.

A test can install its own handler that reads selected(), and the plain click case probably does that already. Repeating it in each test would replace the very handler the test wants to observe and would add the same lambda several times. I prefer to let the SetUp handler record the selection as well, so that any test can check it with one line. The record goes into a second list, duringHandler, one entry per run.

I also consider putting the selection into the log entries themselves. That would turn "a3" into something like "a3: a3 b2" and force a rewrite of every expectation that compares a log with entries from SetUp handlers, including those that care only about order. A separate list leaves these expectations exactly as they are. The cost is that a test which replaces a button's handler gets no entry for that button in either list, unless its handler writes one. The comment above the fixture has to say so, since it describes what SetUp installs.

With the second list, the mouse test expects duringHandler to be "a3 b2" after the two clicks on a3. This checks the selection the handler found and, because there is a single entry, again that the second click ran nothing. I then add a click on b1 in the other frame. After it, log is "a3,b1" and duringHandler is "a3 b2,a3 b1": the b1 handler finds b2 already off and a3 still on.

In the nested case, b1 has a handler of its own, which selects a3 from code. Of these two, only a3 still has the SetUp handler, so duringHandler holds the one entry "a3 b1". That entry says that b1's group was up to date before b1's handler began, and that a3's group was up to date before a3's handler ran inside it. The test for clearing from code gets a similar check. After a1 is set to false the selection is "b2", and setting a1 to true again must give its handler "a1 b2".

Another case worth pinning is a handler that changes its own group. In the new test, a2's handler notes the selection, selects a3 from code and notes the selection again. Starting from a1 and b2, a click on a2 gives "a2 b2" at the start, and a3's handler and the end of a2's handler both find "a3 b2". The final selection must also be "a3 b2", which would fail if the click wrote a2's state once more after the handler returned. A second click on a2 must do the same again, because a2 is off by then and a3 is turned off on the way. The log therefore reads "a3,a3".

Hidden controls need two additions. The comment beside the click on h1 says that the ignored click neither runs a handler nor selects h1. The two checks after it look at the clicks counter and the selection, and h1's handler from SetUp writes to log rather than to that counter. If the handler ran without selecting the button, both checks would still pass. An isEmpty check on log closes that gap, and it belongs before the form is shown and the real clicks begin.

The counterpart is selecting h1 from code. The library restricts click() for hidden controls but states no such limit for setValue, so the handler should run and find "a1 b2 h1". The container of h1 is a frame of its own, so a1 and b2 stay on. I give this a separate test, because it states a rule about setValue and not about clicks.

All these expectations follow from the documented behaviour of click(), setValue() and the groups, so the library itself needs no change. The lambdas that capture local variables are safe in the same way as other handlers in these tests: nothing selects a button after the test body ends. What remains to be confirmed is that the whole set passes, with attention to the mouse case, since it depends on the window being exposed.

@@ -10,16 +10,22 @@
 
 // Drives option buttons, check boxes and buttons by click(), setValue() and real mouse events, and
 // checks which handlers ran and what is selected. SetUp gives each option button a handler that
-// logs its name; selected() lists the buttons that are on, in a fixed order and not in the order
-// of clicks. The design starts with a1 and b2 on, one in each visible frame.
+// logs its name and adds the selection it finds to duringHandler; a button that a test gives its
+// own handler adds to neither by itself. selected() lists the buttons that are on, in a fixed
+// order and not in the order of clicks. The design starts with a1 and b2 on, one in each visible
+// frame.
 struct Options : ::testing::Test {
     Form form{sample::window, sample::controls};
     QStringList log;
+    QStringList duringHandler;   // one selected() per run of a SetUp handler
 
     void SetUp() override
     {
         for (const char *name : {"a1", "a2", "a3", "b1", "b2", "h1"})
-            form.option(name).onClick([this, name] { log << name; });
+            form.option(name).onClick([this, name] {
+                log << name;
+                duringHandler << selected();
+            });
     }
     QString selected() const
     {
@@ -60,6 +66,13 @@
     QTest::mouseClick(form.option("a3").widget(), Qt::LeftButton, {}, QPoint(5, 10));
     EXPECT_EQ(log.join(','), "a3");
     EXPECT_EQ(selected(), "a3 b2");
+    EXPECT_EQ(duringHandler.join(','), "a3 b2");   // a1 was off before the handler ran
+
+    // The other frame follows the same rules, and a click there leaves a3 on.
+    QTest::mouseClick(form.option("b1").widget(), Qt::LeftButton, {}, QPoint(5, 10));
+    EXPECT_EQ(log.join(','), "a3,b1");
+    EXPECT_EQ(duringHandler.join(','), "a3 b2,a3 b1");
+    EXPECT_EQ(selected(), "a3 b1");
 }
 
 TEST_F(Options, SelectingFromCodeRunsTheHandlerNestedAndOnlyOnChange)
@@ -74,6 +87,8 @@
     form.option("b1").setValue(true);
     EXPECT_EQ(log.join(','), "b1 begins,a3,b1 ends");
     EXPECT_EQ(selected(), "a3 b1");
+    // The one entry is from a3, whose handler ran inside b1's: both groups were up to date.
+    EXPECT_EQ(duringHandler.join(','), "a3 b1");
 
     log.clear();
     form.option("a3").setValue(true);   // already selected
@@ -89,6 +104,37 @@
     EXPECT_EQ(selected(), "b2");
     form.option("a1").setValue(true);
     EXPECT_EQ(log.join(','), "a1");
+    EXPECT_EQ(duringHandler.join(','), "a1 b2");
+}
+
+TEST_F(Options, HandlerCanMoveTheSelectionWithinItsOwnGroup)
+{
+    QString before, after;
+    form.option("a2").onClick([&] {
+        before = selected();
+        form.option("a3").setValue(true);
+        after = selected();
+    });
+    form.option("a2").click();
+    EXPECT_EQ(before, "a2 b2");
+    EXPECT_EQ(after, "a3 b2");
+    EXPECT_EQ(duringHandler.join(','), "a3 b2");
+    EXPECT_EQ(selected(), "a3 b2");   // the click does not put a2 back afterwards
+
+    // a2 is off again, so a second click is a change and runs both handlers once more.
+    form.option("a2").click();
+    EXPECT_EQ(before, "a2 b2");
+    EXPECT_EQ(log.join(','), "a3,a3");
+    EXPECT_EQ(selected(), "a3 b2");
+}
+
+TEST_F(Options, SelectingAHiddenButtonFromCodeRunsItsHandler)
+{
+    // Being hidden stops clicks, not setValue. h1 is alone in its frame, so a1 and b2 stay on.
+    form.option("h1").setValue(true);
+    EXPECT_EQ(log.join(','), "h1");
+    EXPECT_EQ(duringHandler.join(','), "a1 b2 h1");
+    EXPECT_EQ(selected(), "a1 b2 h1");
 }
 
 TEST_F(Options, GroupIsTheContainer)
@@ -112,6 +158,7 @@
     // designed one.
     form.option("h1").click();
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(log.isEmpty());   // h1 still has its handler from SetUp
     EXPECT_EQ(selected(), "a1 b2");
 
     // a real click where the hidden button lies reaches the button beneath it
